A marketplace host in hosts.ini can only be a bare host name today. If someone writes the value with its own scheme, or closes it with a slash, the site addresses and the address hint come out malformed, and there is no way to move a site to https. Please let a configured host carry http:// or https:// and have that scheme win, including over the fixed per-site scheme of the security query page. Closing slashes should be ignored, and a value with no host left should use the role's default host. Bare hosts must give exactly the addresses they give now.

The site addresses in this part of the program are all made by concatenation. Http puts "http://" in front of whatever HostOf returns for a role, and the callers other than SearchHostUrl add a slash or a path behind it. SecurityQueryPageUrl does the same by hand with a scheme per site, and AddressFormatHint repeats the "http://" literal for its sample address. None of them looks at what the configured value contains.

That works as long as the value is a bare host name. The value comes from a file that people edit, though, and copying an address out of a browser is the obvious way to fill it in. Such a copy brings a scheme and often a closing slash. Apart from malformed results, this also means that the configuration cannot say that a host should be addressed with https, because the scheme is fixed in the code.

Take AlibabaOfferDetail configured as "https://HOST/", where HOST stands for any host name. On 1688, ItemUrlPrefix now returns "http://https://HOST//offer/", which has two schemes and a doubled slash. With the new code the value is split into the https scheme and the bare HOST, and the result is "https://HOST/offer/". For the plain value "HOST" both versions return "http://HOST/offer/", and that equality is the compatibility condition I have to keep.

The security query page shows the other half of the need. With TaobaoSecurityQuery set to "http://HOST", the 1688 branch now gives "https://http://HOST/query.htm". After the change it gives "http://HOST/query.htm", because the scheme written in the configuration is an explicit choice, while the one in the code is only the usual one. With the bare value, Taobao keeps http and 1688 keeps https.

I considered letting Http test for a "://" in the value and return it unchanged when it finds one. That would be a smaller change, but it leaves the closing slash in place, so "https://HOST/" would still produce "https://HOST//offer/". It also does not help SecurityQueryPageUrl, which needs a different usual scheme for each site. Splitting the value into a scheme and a host handles both, so I do that once, in SplitHost, and join the parts again in SiteAddress.

I also considered new keys in the configuration, one scheme per host. That would need additions to the role table declared in hosts.h and would double the number of settings for little gain. A scheme in front of the host is the notation people already know, and it lets this file do the work alone. HostOf keeps its meaning, since it still returns the configured value as it stands.

The name Http no longer fits a function that may return an https address, so the function becomes SiteAddress and its callers follow. It takes the role and the usual scheme, with http as the default argument, because SecurityQueryPageUrl on 1688 is the one caller here whose usual scheme is https. Having that function go through the same helper removes the special case that the old comment on Http had to explain.

I represent the scheme as a small enum instead of passing strings around. SchemePrefix is then the single place that knows the two texts, and the same texts serve both for recognising a scheme and for writing it. The comparison ignores case, so "HTTPS://HOST" is recognised as well, and the address that goes out always has the lower-case form. The order of the two tests does not matter, because "https://" does not begin with "http://": the fifth character differs.

Closing slashes are removed in a loop, so "HOST//" is treated like "HOST". Only slashes at the end are touched. A port or a path inside the value stays where it is, so "HOST/base" still leads to "http://HOST/base/offer/" on 1688, as it does at present. This means that a reverse proxy with a path prefix can be configured with or without the final slash.

One edge case needs a decision: a value that is nothing but a scheme, or nothing but slashes. After the split no host is left, and joining the parts would give something like "https:///offer/". The contract in hosts.h says that an empty value gives the public default of the role, so I apply the same rule here and take DefaultHostOf. The scheme that was written still counts, so "https://" alone means the default host over https.

The address hint has to follow the configuration too, because it tells the user what an item address looks like. AddressFormatHint therefore takes its sample from SiteAddress with the host role of the current site. With a bare host the text stays the same character for character, since the helper returns "http://" plus the host and "/..." still follows. With "https://HOST/" the last line of the hint reads "https://HOST/...", where the present code would show two schemes.

HelpBaseAddress stays as it is. Its role is a base address and not a marketplace host, and amount_edit_form.cpp appends a help page to it and opens the result. Removing a closing slash or adding a scheme there could change addresses that work today, so I only add a comment that says why it is not passed through the helper. The operations that leave result untouched for other sites also keep that behaviour, because the conditions around the assignments do not change.

There are consequences for callers to keep in mind. The list run fills its prefixes from PaipaiItemUrlPrefix1 and PaipaiItemUrlPrefix2, so a configured https there changes the prefix it works with, which is what the person configuring it asks for. Other code probably reads some of the same item roles through HostOf directly, for instance to recognise addresses, and it would receive the value with its scheme. That has to be checked before anyone is told to put a scheme on an item host. The security and search roles are probably less exposed.

Tests should first pin the bare case for all five sites, so that the prefixes, the check-code page, the security query page and the hint are unchanged. They should then configure one role with "https://HOST/", with an upper-case scheme, with several closing slashes and with a scheme alone, and compare the whole resulting address. For the security query page, both sites need a case with a bare host and a case with each scheme, because it is the only place where the usual scheme differs.

@@ -11,9 +11,46 @@
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
 
-// Plain http prefix on the configured host; SecurityQueryPageUrl picks its scheme itself instead
-// of using this.
-QString Http(HostRole role) { return QStringLiteral("http://") + HostOf(role); }
+// The schemes a configured host can carry.
+enum class Scheme { Http, Https };
+
+QString SchemePrefix(Scheme scheme) {
+  return scheme == Scheme::Https ? QStringLiteral("https://") : QStringLiteral("http://");
+}
+
+// A configured host taken apart: the scheme it is addressed with, and the host without scheme and
+// closing slashes.
+struct SiteHost {
+  Scheme scheme;
+  QString host;
+};
+
+// Splits the configured value of a role. A bare host takes the usual scheme; a value that starts
+// with http:// or https:// keeps its own. A port or a path inside the value stays with the host.
+SiteHost SplitHost(HostRole role, Scheme usual) {
+  SiteHost site{usual, HostOf(role)};
+  for (const Scheme scheme : {Scheme::Http, Scheme::Https}) {
+    const QString prefix = SchemePrefix(scheme);
+    if (!site.host.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    site.scheme = scheme;
+    site.host.remove(0, prefix.size());
+    break;
+  }
+  // The callers put a path that starts with a slash behind the host, so closing slashes would
+  // double it.
+  while (site.host.endsWith(u'/')) site.host.chop(1);
+  // A value such as "https://" names no host; like an empty value it gives the role's default, and
+  // the scheme still counts.
+  if (site.host.isEmpty()) site.host = DefaultHostOf(role);
+  return site;
+}
+
+// Scheme and host of a role, without a closing slash. `usual` is the scheme of a host configured
+// without one.
+QString SiteAddress(HostRole role, Scheme usual = Scheme::Http) {
+  const SiteHost site = SplitHost(role, usual);
+  return SchemePrefix(site.scheme) + site.host;
+}
 
 // The host of each site's sample item address.
 HostRole ItemHostRole() {
@@ -29,10 +66,12 @@
 
 void ItemUrlPrefix(QString& result) {
   switch (SiteCode()) {
-    case SiteTaobao: result = Http(HostRole::TaobaoItem) + u'/'; break;
-    case SiteAlibaba: result = Http(HostRole::AlibabaOfferDetail) + QStringLiteral("/offer/"); break;
-    case SiteJd: result = Http(HostRole::JdItem) + u'/'; break;
-    case SiteAmazon: result = Http(HostRole::AmazonMarketplace) + u'/'; break;
+    case SiteTaobao: result = SiteAddress(HostRole::TaobaoItem) + u'/'; break;
+    case SiteAlibaba:
+      result = SiteAddress(HostRole::AlibabaOfferDetail) + QStringLiteral("/offer/");
+      break;
+    case SiteJd: result = SiteAddress(HostRole::JdItem) + u'/'; break;
+    case SiteAmazon: result = SiteAddress(HostRole::AmazonMarketplace) + u'/'; break;
     // Paipai has two item prefixes of its own, built by PaipaiItemUrlPrefix1 and
     // PaipaiItemUrlPrefix2, so it falls through here.
     default: break;
@@ -40,32 +79,34 @@
 }
 
 void PaipaiItemUrlPrefix1(QString& result) {
-  if (SiteCode() == SitePaipai) result = Http(HostRole::PaipaiAuction1) + u'/';
+  if (SiteCode() == SitePaipai) result = SiteAddress(HostRole::PaipaiAuction1) + u'/';
 }
 
 void PaipaiItemUrlPrefix2(QString& result) {
-  if (SiteCode() == SitePaipai) result = Http(HostRole::PaipaiAuction2) + u'/';
+  if (SiteCode() == SitePaipai) result = SiteAddress(HostRole::PaipaiAuction2) + u'/';
 }
 
 void SearchHostUrl(QString& result) {
-  if (SiteCode() == SiteTaobao) result = Http(HostRole::TaobaoSearch);
-  else if (SiteCode() == SiteAlibaba) result = Http(HostRole::AlibabaSearch);
+  if (SiteCode() == SiteTaobao) result = SiteAddress(HostRole::TaobaoSearch);
+  else if (SiteCode() == SiteAlibaba) result = SiteAddress(HostRole::AlibabaSearch);
 }
 
 void CheckCodePageUrl(bool tmall, QString& result) {
   const QString path = QStringLiteral("/checkcodev3.php");
   if (SiteCode() == SiteTaobao)
-    result = Http(tmall ? HostRole::TmallSecurity : HostRole::TaobaoSecurity) + path;
+    result = SiteAddress(tmall ? HostRole::TmallSecurity : HostRole::TaobaoSecurity) + path;
   else if (SiteCode() == SiteAlibaba)
-    result = Http(HostRole::AlibabaSecurity) + path;
+    result = SiteAddress(HostRole::AlibabaSecurity) + path;
 }
 
 void SecurityQueryPageUrl(QString& result) {
-  const QString tail = HostOf(HostRole::TaobaoSecurityQuery) + QStringLiteral("/query.htm");
-  // Both sites use the same TaobaoSecurityQuery host; only the scheme differs, http for Taobao and
-  // https for 1688.
-  if (SiteCode() == SiteTaobao) result = QStringLiteral("http://") + tail;
-  else if (SiteCode() == SiteAlibaba) result = QStringLiteral("https://") + tail;
+  const QString path = QStringLiteral("/query.htm");
+  // Both sites use the same TaobaoSecurityQuery host; only the usual scheme differs, http for
+  // Taobao and https for 1688. A scheme configured with the host holds for both sites.
+  if (SiteCode() == SiteTaobao)
+    result = SiteAddress(HostRole::TaobaoSecurityQuery, Scheme::Http) + path;
+  else if (SiteCode() == SiteAlibaba)
+    result = SiteAddress(HostRole::TaobaoSecurityQuery, Scheme::Https) + path;
 }
 
 QString AddressFormatHint() {
@@ -73,9 +114,10 @@
   return QStringLiteral("请输入正确的") + w +
          QStringLiteral("地址，一行一个地址，注意前后不带空格，详细") + w +
          QStringLiteral("地址格式可参见使用说明，常见前缀格式为：") + kCrlf +
-         QStringLiteral("http://") + HostOf(ItemHostRole()) + QStringLiteral("/...");
-}
-
+         SiteAddress(ItemHostRole()) + QStringLiteral("/...");
+}
+
+// HelpBase is a whole base address and not a marketplace host, so it is handed out as configured.
 QString HelpBaseAddress() { return HostOf(HostRole::HelpBase); }
 
 void RadioToPackageKind(int index, SettingsState& settings) {
